Several members of Application mix the object's own state with low-level window code. HandleMessage reads the queue, looks up a dialog by window class and decides when the program ends. Initialize and ShowException carry their Win32 calls inline. The rule that only our own errors show their message is also applied twice, once in HandleException and again in ShowException.

Please simplify this so that the members read as short steps and that rule lives in one place. It matters because these paths are hard to change safely now. Window creation, message dispatch and error boxes must behave exactly as before.

The clearest duplication is in the error path. HandleException catches const Exception& and passes it on, then catches everything else and passes Exception("") instead. ShowException takes a std::exception and runs a dynamic_cast to const Exception*, using an empty string when the cast fails. Both functions therefore answer the same question, whether an error is one of ours, and they have to agree. If someone later wants to show a text for foreign errors, changing ShowException alone does nothing for errors that arrive through HandleException, because those have already been replaced by an empty Exception.

HandleMessage has a different problem: it works at two levels. It owns terminated_, which is application state, but it also interprets the three-way result of GetMessageW, finds the root window with GetAncestor, asks IsDialogWindow about the class name and calls IsDialogMessageW. It has three early returns before it reaches TranslateMessage. The part that matters to the application, that nothing runs once the program has ended, sits between two pieces of Win32 detail.

Initialize is simpler, but it has the same mixture. Its only effect on the object is to set handle_, while the rest is a static WindowClass, a screen position and a long CreateWindowExW call. ShowException likewise ends with a text conversion, a TaskWindowLock and a MessageBoxW call, although its own decision is only which message to use.

I want the Win32 steps to be free functions in the unnamed namespace and the members to keep only state and decisions. Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that touch no private data. Everything these steps need can be passed in: a title, an owner window, a message. So free functions fit better, and IsDialogWindow already follows that pattern.

For the errors, ShowException is the right place to keep the rule. It is public and accepts any std::exception, so it has to handle foreign errors whatever HandleException does. HandleException can then catch const std::exception& and forward the object unchanged. Its catch-all remains for thrown values that are not std::exception objects, and it passes a plain std::exception, for which the cast gives null and the message is empty.

Two example errors show that the result holds. With Exception("Cannot read file"), the present code catches it as Exception, the cast succeeds, and ErrorDisplayText adds a full stop, so the box says "Cannot read file."; the new code catches it as std::exception, but the dynamic type is unchanged, so the cast succeeds and the text is the same. With std::runtime_error("disk full"), the present code goes to catch (...), builds Exception("") and shows an empty box. In the new code the runtime_error itself reaches ShowException, the cast gives null, and the box is still empty. I deliberately do not start showing what() here, because that would be a visible change and not a simplification.

One C++ corner deserves a thought. A type that inherited std::exception twice along separate paths, once through Exception and once through another standard class, would match a handler for Exception but not one for std::exception, because the conversion is ambiguous. It would land in the catch-all and lose its message. Exception derives from std::exception directly, and its subclasses probably add no second standard base, but I still have to check that across the program.

The queue read becomes NextMessage, which returns false when GetMessageW gives 0 or -1, so the tests on those two values stay as they are. HandleMessage sets terminated_ on false and then has a single exit test, terminated_ || DialogTakes(message). The order matters here. If GetMessageW returns 0 for WM_QUIT or -1 for a failure, terminated_ is true and the short circuit keeps DialogTakes from looking at a message that may not be filled in. The same test still covers the case where a sent message ended the program while the call was waiting, so the existing comment about that stays accurate.

DialogTakes absorbs IsDialogWindow along with the root lookup and the IsDialogMessageW call, because the class check serves no other purpose in this path. A Tab key posted to a field of a system dialog gives a root whose class is #32770, and IsDialogMessageW then decides, as now. A message without a window, such as a posted thread message, has a null hwnd, so the root is null and the function returns false. That message continues to TranslateMessage and DispatchMessageW, exactly as today. The class name buffer keeps its 16 characters; a longer name is cut short and still cannot equal #32770.

For the application window, CreateApplicationWindow keeps the function-local static WindowClass, so registration still happens on the first call and not at program start. The styles, the centre position and the zero size are the same, and so is the title conversion. handle_ is assigned from the returned value, which is also when it is assigned now. The explanation of why it is a tool window moves with the call it describes.

ShowErrorBox has to preserve its sequence too. The display text is built first, then the TaskWindowLock disables the other windows, then the box opens, and the lock ends when the function returns. ShowException does nothing after that call, so the windows are enabled again at the same point. Since these new functions take std::string parameters, I include <string> directly in this source file.

The public interface does not change. The window procedures of the forms and controls still call App().HandleException(), and the test fixtures still call Initialize and then SetTitle. A test for this work should pin down that HandleMessage dispatches nothing once Terminate has run, even with a message still waiting, and that the handle is valid after Initialize. For the error display, it should cover one Exception, one standard error and one thrown integer, expecting the message with its full stop for the first and an empty text for the other two.

@@ -1,6 +1,7 @@
 #include "framework/Application.h"
 
 #include <iterator>
+#include <string>
 
 #include "framework/ErrorText.h"
 #include "framework/Exception.h"
@@ -41,10 +42,40 @@
   }
 }
 
-bool IsDialogWindow(HWND window) {
+// Creates the owner of the program's windows: zero-sized, in the middle of
+// the screen, and never shown. A tool window, so that neither the taskbar nor
+// the task switcher lists the program for it or for the clock it owns.
+HWND CreateApplicationWindow(const std::string& title) {
+  static const WindowClass windowClass(L"VantrelApplication", ApplicationWindowProcedure);
+  constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+  const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  return CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.Name(), ToWide(title).c_str(), style, x, y,
+                         0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Waits for the next message of this thread; false on WM_QUIT or an error.
+bool NextMessage(MSG& message) {
+  const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+  return got != 0 && got != -1;
+}
+
+// Offers a message to the system dialog its window belongs to, if any; true
+// when the dialog has dealt with it.
+bool DialogTakes(MSG& message) {
+  const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  if (!root) return false;
   wchar_t className[16] = {};
-  GetClassNameW(window, className, static_cast<int>(std::size(className)));
-  return lstrcmpW(className, L"#32770") == 0;
+  GetClassNameW(root, className, static_cast<int>(std::size(className)));
+  return lstrcmpW(className, L"#32770") == 0 && IsDialogMessageW(root, &message);
+}
+
+// Shows a message in the standard error box, with the windows of this thread
+// disabled while it is open.
+void ShowErrorBox(HWND owner, const std::string& title, const std::string& message) {
+  const std::string text = ErrorDisplayText(message);
+  const TaskWindowLock lock;
+  MessageBoxW(owner, ToWide(text).c_str(), ToWide(title).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -61,15 +92,7 @@
 Application& App() { return *instance; }
 
 void Application::Initialize() {
-  static const WindowClass windowClass(L"VantrelApplication", ApplicationWindowProcedure);
-  // The owner of the program's windows: zero-sized, in the middle of the
-  // screen, and never shown. A tool window, so that neither the taskbar nor
-  // the task switcher lists the program for it or for the clock it owns.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-  handle_ = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.Name(), ToWide(title_).c_str(),
-                            WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                            x, y, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  handle_ = CreateApplicationWindow(title_);
 }
 
 void Application::SetTitle(std::string title) {
@@ -91,16 +114,10 @@
 
 void Application::HandleMessage() {
   MSG message;
-  const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-  if (got == 0 || got == -1) {
-    terminated_ = true;
-    return;
-  }
+  if (!NextMessage(message)) terminated_ = true;
   // A message sent while this one waited, such as a log-off, may have ended
   // the program: nothing posted before then runs any more.
-  if (terminated_) return;
-  const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  if (root && IsDialogWindow(root) && IsDialogMessageW(root, &message)) return;
+  if (terminated_ || DialogTakes(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
@@ -118,19 +135,18 @@
 void Application::HandleException() {
   try {
     throw;
-  } catch (const Exception& error) {
+  } catch (const std::exception& error) {
     ShowException(error);
   } catch (...) {
-    // Anything that is not one of our errors is shown as an empty message.
-    ShowException(Exception(""));
+    // Not a standard exception object: shown like any error not ours.
+    ShowException(std::exception());
   }
 }
 
 void Application::ShowException(const std::exception& error) {
+  // Anything that is not one of our errors is shown as an empty message.
   const auto* ours = dynamic_cast<const Exception*>(&error);
-  const std::string text = ErrorDisplayText(ours ? ours->Message() : std::string());
-  const TaskWindowLock lock;
-  MessageBoxW(handle_, ToWide(text).c_str(), ToWide(title_).c_str(), MB_OK | MB_ICONSTOP);
+  ShowErrorBox(handle_, title_, ours ? ours->Message() : std::string());
 }
 
 }  // namespace vantrel
